The screenshot tool can only retake its whole set of documentation pictures. After a change to one dialog, a maintainer who wants one fresh picture gets all the others rewritten too, and those files then have to be sorted out by hand.

Please accept `--only NAME...` after the two folders, where each NAME is a picture's file name such as `hint.png`. The named pictures should be written and the others in the output folder left alone. A name the tool does not know should be refused before any work starts, with the valid names shown. Runs without the option should behave as today.

The command line has two accepted forms today. `main` takes exactly two folders, or two folders followed by `--default-window`; anything else prints the usage line and returns 2. With the two folders, every call of `shoot` settles the window and goes straight on to `captureWindow` with a path in the output folder, so no picture can be left out. The other capture functions have no condition at their start either.

That matters because these pictures come from a live window. A rerun probably does not give identical files, since spoken cards and a running conversion are caught at slightly different moments. Someone who changed only the dictionary window would therefore find unrelated pictures modified as well.

The tool cannot simply jump to the wanted picture. The pictures are taken along one practice session, and later ones depend on what was typed and chosen before them: a hint needs the misses, and an answer needs the finished sentence. Giving each picture its own preparation would be a much larger rewrite. I prefer to keep the session as it is and decide at each capture whether the file is wanted.

In `shoot`, the check belongs after `settle(settleMs)` and not before it. The settling time lets the window handle its pending events, and the next step may rely on that. An unwanted picture then costs its settling time but no capture. `shoot` returns true for it, because a picture nobody asked for is not a failure and must not turn the exit status into an error.

Three functions do work that serves mainly their own picture, so they can return early: the conversion, the dictionary window and the flash card. The conversion needs care, because its first statement puts the run into `PracticeState::Stop`. What follows may depend on the run having stopped, so I keep that statement ahead of the check and skip only the scratch folder, the settings and the dialog. The dictionary and the flash card can be left out from their first line. The flash card speaks its sentence and translation, so skipping it should save noticeable time.

The selection has to reach `shoot` and these three functions. Passing it as a parameter would change every signature and every call along the way, for a value that is set once at start-up and then only read. A variable in the file's unnamed namespace, with a small `isWanted` function in front of it, is enough for a single-purpose tool. An empty selection means that everything is wanted, which leaves both the plain run and `--default-window` as they are.

Names need checking before the run. If a mistyped name were merely compared at each capture, the tool would go through the whole session, write nothing and still report success. I therefore want a list of the known names, checked in `main` before the output folder is created or the GUI toolkit is started. The cost is that a new picture must also be added to this list. If someone forgets, a full run still takes the picture, and `--only` refuses its name with a visible message.

Take the arguments `build/bin docs --only hint.png`. Here `argc` is 5, so `defaultWindow` is false today, the usage line appears and the status is 2. With the option, `hint.png` is found in the list, every other capture is passed over and only `docs/hint.png` is written. With `--only hnt.png`, the tool prints that there is no such picture, lists the valid names and returns 2 without touching `docs`.

The boundaries follow from the argument count. `--only` with no name gives an `argc` of 4 and still gets the usage line, which now mentions both options. Several names may follow, and naming one twice does no harm. The two options stay alternatives: `default-window.png` is not in the list, so asking for it through `--only` is refused instead of silently producing nothing. The comment at the top of the file shows the command line, so it has to describe the new form too. Whether `scripts/screenshots.sh` hands further arguments on still has to be checked.

A check of this should pin down four things. Two folders alone still write the full set. One early name and one late name, for example `ready.png` and `word-board.png`, write exactly those two files and return 0. An unknown name returns 2 and creates no output folder. Finally, `page-answer.png` alone should look the same as in a full run, since it comes after the skipped conversion and dictionary steps and would show whether either of them left something behind that later pictures need.

@@ -7,15 +7,18 @@
 // previewing the readings of a Japanese text; or, with --default-window, the
 // window as it first opens without settings, on the screen it runs on. Runs in
 // a scratch copy of the program folder, so the learner's own files are never
-// touched.
+// touched. With --only, the pictures named after it (hint.png ...) are written
+// and the others in the output folder stay as they are.
 //
 //   scripts/screenshots.sh   (build/tools/phrasewright_screenshots build/bin docs
-//                             [--default-window] under xvfb-run)
+//                             [--default-window | --only NAME...] under xvfb-run)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -79,8 +82,43 @@
     runEventsUntil([] { return false; }, ms);
 }
 
+// The pictures --only can name, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "start-screen.png",  "ready.png",       "typing.png",     "hint.png",
+    "answer.png",        "answer-paper.png", "conversion.png", "dictionary.png",
+    "page-question.png", "page-answer.png", "flash-card.png", "word-board.png",
+};
+
+// The pictures named after --only; empty when all are taken.
+std::vector<std::string> chosenPictures;
+
+// Sets the pictures to take; false, with the known names told, when one of
+// names is not among them.
+bool choosePictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "%s: no such picture; the pictures are:\n", name.c_str());
+            for (const char* picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture);
+            }
+            return false;
+        }
+    }
+    chosenPictures = names;
+    return true;
+}
+
+bool isWanted(const std::string& name) {
+    return chosenPictures.empty() ||
+           std::find(chosenPictures.begin(), chosenPictures.end(), name) != chosenPictures.end();
+}
+
+// A picture that is not wanted still settles, for the steps after it.
 bool shoot(TestApp& app, const std::string& folder, const char* name, int settleMs = 400) {
     settle(settleMs);
+    if (!isWanted(name)) {
+        return true;
+    }
     std::string error;
     const std::string path = folder + "/" + name;
     if (!captureWindow(app.handle(), path, &error)) {
@@ -124,6 +162,9 @@
 bool shootConversion(TypingPane& pane, const std::string& scratch,
                      const std::string& outputFolder) {
     pane.session().run().setState(PracticeState::Stop);
+    if (!isWanted("conversion.png")) {
+        return true;
+    }
     ProfileSettings& settings = ProfileSettings::instance();
     fs::create_directories(scratch + "/Audio");
     settings.writeString(u"FlashWriting", u"AudioOutputPath", fromUtf8(scratch + "/Audio"));
@@ -162,6 +203,9 @@
 
 // The second card, its sentence spoken first, then its translation.
 bool shootFlashCard(TestApp& app, TypingPane& pane, const std::string& folder) {
+    if (!isWanted("flash-card.png")) {
+        return true;
+    }
     chooseMode(pane, PracticeMode::FlashWriting);
     FlashCardPane& cards = pane.flashCardPane();
     cards.firstToSecondBox().setChecked(true);
@@ -205,6 +249,9 @@
 // The dictionary window as the speaker's "辞書" opens it, on its readings tab
 // with a translation of the sample typed in.
 bool shootDictionary(TypingNavigationPane& content, const std::string& outputFolder) {
+    if (!isWanted("dictionary.png")) {
+        return true;
+    }
     test::sendNative(content.speakerPane().dictionaryButton().handle(), wxEVT_BUTTON);
     DictionaryDialog* dialog = content.dictionaryDialog();
     if (!dialog || !dialog->isOpen()) {
@@ -356,9 +403,14 @@
 
 int main(int argc, char** argv) {
     const bool defaultWindow = argc == 4 && std::string(argv[3]) == "--default-window";
-    if (argc != 3 && !defaultWindow) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [--default-window]\n",
+    const bool onlyNamed = argc >= 5 && std::string(argv[3]) == "--only";
+    if (argc != 3 && !defaultWindow && !onlyNamed) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [--default-window | --only NAME...]\n",
                      argv[0]);
+        return 2;
+    }
+    if (onlyNamed && !pw::choosePictures(std::vector<std::string>(argv + 4, argv + argc))) {
         return 2;
     }
     namespace fs = std::filesystem;
